NormalizeH264Frame decides a frame's form and writes its units in the same step, and the two jobs get in each other's way. When a frame in an Annex-B stream is also a possible length chain and is read as Annex-B, its start codes are searched and its units planned twice: once to judge it, once to copy it. The output buffer is also filled without being sized first, although the unit sizes are known by then. Please have the form and the units settled once, before anything is written, and size the output up front. Forms, output bytes and captured parameter sets must stay as they are.

NormalizeH264Frame currently mixes two questions: which form a frame has, and what its units look like as Annex-B. IsPlausibleAnnexB runs FindStartCode and PlanLengthPrefixed, looks at the units, and throws the plan away. If it says yes, the length-prefixed branch is skipped and ParseAnnexB makes the same two calls on the same bytes, this time to copy the units. The work is duplicated because the first function returns only a bool.

The duplication affects frames that pass IsLengthPrefixedNalChain while streamForm is AnnexB and that also look like plausible Annex-B. For other frames, the start-code search runs at most once as far as these lines go. So this is not a large saving on every frame. The stronger reason is structural: ParseAnnexB and TakeLengthPrefixed each clear out, walk the frame and write units and parameter sets, so the choice of form is tied to functions with side effects.

The same structure keeps the output buffer from being sized. TakeUnit appends each unit to out.annexB with insert, so a frame with several units can reallocate the vector partway through and copy the units already written. The recorder passes its own units_ member on each call, so its capacity probably settles after some large frames. Even so, the total is known as soon as the units are, and one reservation before the first append is enough.

I therefore split the work into finding and taking. FindAnnexB and FindLengthPrefixed only fill a LengthPrefixedPlan with spans into the caller's buffer. NormalizeH264Frame picks the form from them, and TakeUnits writes the result. Nothing reaches sps, pps or out.annexB until the form is final, so the comment about a frame that only starts like a chain no longer has to carry that guarantee alone.

An alternative is to keep ParseAnnexB and hand it the plan from the plausibility check. That removes the second search but leaves three ways of writing units, and each would need its own reservation. Another is to parse every frame as Annex-B first and check the chain afterwards. I reject that because a length chain outside an Annex-B stream needs no start-code search today, and it should not start paying for one.

The condition has to keep the present order of preference exactly. A chain in a stream that is not AnnexB is AVCC without any search. A chain in an AnnexB stream is Annex-B only if FindAnnexB succeeds and IsPlausibleAnnexB agrees, otherwise AVCC. A frame that is no chain is Annex-B when FindAnnexB succeeds, whether or not it is plausible, and a single unit otherwise. The plausibility test must not apply to that last group, which is why `!chain` appears a second time in front of it.

Take a 325-byte frame starting 00 00 01 41 21, with no emulation sequence in the bytes after the first four and a non-zero last byte. Read as a length, 00 00 01 41 is 321, which fits exactly, and the unit would start with 21, so the chain check passes. With streamForm AnnexB, the present code searches and plans in IsPlausibleAnnexB, then again in ParseAnnexB, and yields one 322-byte unit starting with 41, 326 bytes with its start code. The new code gets the same 326 bytes from one search and one plan. With streamForm None, both give AVCC and one 321-byte unit, 325 bytes in all.

A second case shows a trap in sharing the plan. Suppose a valid chain in an AnnexB stream begins with the length 00 00 01 A0, which is 416. The Annex-B reading finds a start code at position 0 and a unit whose first byte is A0. Its top bit is set, so the reading is implausible, and the frame is AVCC both today and afterwards. By then, however, the plan already holds the rejected Annex-B units, so FindLengthPrefixed clears plan.units before it adds its own. For a single unit, assign replaces whatever is there.

A few guards move along with the code. FindAnnexB keeps the refusal of frames of 3 bytes or fewer, and a frame without a start code must not use the plan, since PlanLengthPrefixed also accepts other forms. ParseAnnexB's null check can go, because NormalizeH264Frame returns None for null or empty data before it reaches this point. The old emptiness test on the output becomes one on plan.units, which asks the same thing before any copying.

There are two small costs. AVCC and single-unit frames now build a short vector of spans that they did not need before, which is minor next to copying the frame itself. Also, reserve may allocate exactly what is asked for, so a run of steadily growing frames can reallocate once per frame. The buffer is already cleared at that point, so no old contents are copied. I keep the plan local rather than static, so calls share no state.

Since the results are meant to be identical, the tests should pin form, bytes, unit count and parameter sets together. The 325-byte frame is worth checking with streamForm None, Avcc and AnnexB. The 00 00 01 A0 chain in an AnnexB stream is the most useful case, because a leftover span from the rejected reading would show up as an extra unit. A start code preceded by non-zero bytes, in a frame that is no chain, should still come out as Annex-B.

@@ -18,6 +18,16 @@
   out.annexB.insert(out.annexB.end(), unit, unit + length);
 }
 
+// Writes the units found in a frame to `out`, which the caller has cleared.
+// The output is sized first, so annexB grows at most once per frame.
+void TakeUnits(const std::vector<NalUnitSpan>& units, H264Units& out, std::vector<uint8_t>& sps,
+               std::vector<uint8_t>& pps) {
+  size_t total = 0;
+  for (const NalUnitSpan& unit : units) total += sizeof(kStartCode) + unit.size;
+  out.annexB.reserve(total);
+  for (const NalUnitSpan& unit : units) TakeUnit(unit.data, unit.size, out, sps, pps);
+}
+
 void Clear(H264Units& out) {
   out.annexB.clear();
   out.nalCount = 0;
@@ -27,11 +37,8 @@
 
 // An Annex-B frame as it could come from an encoder: nothing but zero bytes
 // before the first start code, and no unit with its forbidden_zero_bit set.
-bool IsPlausibleAnnexB(const uint8_t* data, size_t size) {
-  LengthPrefixedPlan plan;
-  size_t codeLength = 0;
-  const size_t first = FindStartCode(data, size, 0, &codeLength);
-  if (first == size || !PlanLengthPrefixed(data, size, plan)) return false;
+// `first` and `plan` are what FindAnnexB found in the frame.
+bool IsPlausibleAnnexB(const uint8_t* data, size_t first, const LengthPrefixedPlan& plan) {
   for (size_t i = 0; i < first; ++i)
     if (data[i] != 0) return false;
   for (const NalUnitSpan& unit : plan.units)
@@ -39,26 +46,24 @@
   return true;
 }
 
-bool ParseAnnexB(const uint8_t* data, size_t size, H264Units& out, std::vector<uint8_t>& sps,
-                 std::vector<uint8_t>& pps) {
-  Clear(out);
-  if (!data || size <= 3) return false;
+// Finds the units behind start codes, and the position of the first code.
+// False when the frame has no start code or no unit.
+bool FindAnnexB(const uint8_t* data, size_t size, LengthPrefixedPlan& plan, size_t& first) {
+  if (size <= 3) return false;
   size_t codeLength = 0;
-  if (FindStartCode(data, size, 0, &codeLength) == size) return false;
-  LengthPrefixedPlan plan;  // with a start code present, the plan's units are the Annex-B units
-  if (!PlanLengthPrefixed(data, size, plan)) return false;
-  for (const NalUnitSpan& unit : plan.units) TakeUnit(unit.data, unit.size, out, sps, pps);
-  return !out.annexB.empty();
+  first = FindStartCode(data, size, 0, &codeLength);
+  // With a start code present, the plan's units are the Annex-B units.
+  return first != size && PlanLengthPrefixed(data, size, plan) && !plan.units.empty();
 }
 
-// The caller has checked the chain whole (IsLengthPrefixedNalChain), so a
-// frame that only starts like one leaves no units or parameter sets behind.
-void TakeLengthPrefixed(const uint8_t* data, size_t size, H264Units& out, std::vector<uint8_t>& sps,
-                        std::vector<uint8_t>& pps) {
-  Clear(out);
+// Finds the units of a length chain. The caller has checked the chain whole
+// (IsLengthPrefixedNalChain), so every length fits. Units that a rejected
+// Annex-B reading left in the plan are dropped.
+void FindLengthPrefixed(const uint8_t* data, size_t size, LengthPrefixedPlan& plan) {
+  plan.units.clear();
   for (size_t offset = 0; offset < size;) {
     const uint32_t length = LoadBe32(data + offset);
-    TakeUnit(data + offset + 4, length, out, sps, pps);
+    plan.units.push_back(NalUnitSpan{data + offset + 4, length});
     offset += 4 + length;
   }
 }
@@ -85,15 +90,21 @@
   // practically never gives such units. A frame that still reads both ways
   // keeps to the form of the stream so far, so an Annex-B stream stays
   // Annex-B (a source does not change its form within a recording).
-  if (IsLengthPrefixedNalChain(data, size) &&
-      !(streamForm == H264InputForm::AnnexB && IsPlausibleAnnexB(data, size))) {
-    TakeLengthPrefixed(data, size, out, sps, pps);
-    return H264InputForm::Avcc;
+  const bool chain = IsLengthPrefixedNalChain(data, size);
+  H264InputForm form = chain ? H264InputForm::Avcc : H264InputForm::SingleNal;
+  LengthPrefixedPlan plan;
+  size_t first = 0;
+  if ((!chain || streamForm == H264InputForm::AnnexB) && FindAnnexB(data, size, plan, first) &&
+      (!chain || IsPlausibleAnnexB(data, first, plan))) {
+    form = H264InputForm::AnnexB;
+  } else if (chain) {
+    FindLengthPrefixed(data, size, plan);
+  } else {
+    plan.units.assign(1, NalUnitSpan{data, size});
   }
-  if (ParseAnnexB(data, size, out, sps, pps)) return H264InputForm::AnnexB;
-  Clear(out);
-  TakeUnit(data, size, out, sps, pps);
-  return H264InputForm::SingleNal;
+  // The form is settled; only now is anything written.
+  TakeUnits(plan.units, out, sps, pps);
+  return form;
 }
 
 }  // namespace ovix
